A global shortcut should work from whichever key the user recorded it with. Today the key is stored by what it types, and the shortcut is then grabbed on a single keycode. If two keys are recorded as the same shortcut key, pressing the recorded one can do nothing. Grab the shortcut on each such key, treat overlapping presses of those keys as one press and one release, and report it as taken if another application holds any of them.

Grabs should also follow keyboard mapping changes: unaffected ones stay in place, and none is left behind when Num Lock moves to another modifier.

Recording and grabbing read the keyboard in opposite directions, and they do not always agree. `carbonKeyCode` takes one keycode and tries columns 0, 2, 4 and 6 until a keysym is in the shortcut key table. `keycodeOf` takes one keysym and goes column by column over all keycodes, stopping at the first hit. The first is a many-to-one mapping, while the second returns one key only.

Take a keyboard with two layouts. In the first layout, keycode 61 types a period and keycode 60 types a Cyrillic letter; in the second, keycode 60 types the period. Recording on keycode 60 finds no table key in column 0, assuming the table has no Cyrillic letters, and finds the period in column 2. `keycodeOf` for the period meets keycode 61 in column 0 and returns it. The shortcut is therefore grabbed on keycode 61, and the key the user actually pressed does nothing. A remapped keyboard that has the same keysym on two keys in column 0 fails in the same way for the higher keycode.

I don't want to replace the answer of `keycodeOf`, because shortcuts that work today rely on it. Instead I keep that key as the main key and add every keycode for which `carbonKeyCode` gives the shortcut's stored key code. Using the recorder's own function matters here: collecting every keycode that has the keysym in any column would also pick up keys that are recorded as something else. In the example the period is now grabbed on 61 and on 60, in that order.

The extra keys are resolved only after all main keys. A keycode and modifier pair that is already in `resolved` is skipped, so an extra key cannot take a combination from another shortcut's main key. `ActiveGrab` already carries a name, a keycode and a modifier mask, so several entries with one name fit `m_active`, and the comparison with the previous list works per key.

Refusals need a decision. If another application holds one of the keys, I could drop the whole shortcut, but then one that works today from its main key would stop working. I could also ignore the refusal, but then the recorded key might be dead with no explanation, and `GlobalHotkeys` promises that a binding that cannot work is never dropped silently. So the granted keys stay grabbed and the name is reported as `Problem::taken`. The warning has to appear once per shortcut even when two keys are refused in the same call, so I check `problems` as well as the earlier `problem(candidate.name)`.

With two keys per name, presses can overlap. `m_down` is keyed by keycode, so under the present `takePress` a second key would count as a second press, and `handleKeyRelease` would report a release for each key. A feature that runs while its shortcut is held would then be stopped by the first key going up. I record the second key in `m_down` but return no name for it, and `handleKeyRelease` calls `keyReleased` only when no other key with that name remains. Pressing 61, pressing 60, releasing 61 and releasing 60 gives one press and one release, and the release carries the time of the last key.

The function-key case needs more care. Without modifiers there is no keyboard hold today, and the server's passive grab ends when the key that activated it goes up. If the second key is still down at that point, its release goes to the front window and `m_down` would keep the name forever. So a second key starts the hold even when `modifiers` is 0. `holdKeyboard` already releases the keyboard at once if everything is up, and its time limit applies as usual.

The second key can also be read late, after it has gone up on the server. For a delivered press, the event handler calls `letGoIfReleaseNeverComes` after the name's handler has run. A joined press returns nothing, so that call would not happen, and `takePress` makes it itself. I keep this out of the path for repeats, because it asks the server for the key state and a held key would otherwise cause one round trip per repeat.

`giveKeyboardBackBeforeLetGo` still works with shared names. It releases each key that the look found down. If the shortcut's other key went up before the look, that key's release is on its way to us, and the shortcut ends when it is read. The comment there says that the shortcuts end at once, so I add this exception.

The mapping change handler has a flaw of its own. It calls `readModifierMasks` first and then `ungrab` for each active grab, and `ungrab` goes through `lockVariants`, which uses the current `m_numLockMask`. Suppose Num Lock moves from Mod2 (0x10) to Mod3 (0x20) and a Ctrl shortcut has the mask 0x4. It was grabbed under 0x4, 0x6, 0x14 and 0x16, but the present code ungrabs 0x4, 0x6, 0x24 and 0x26. The combinations 0x14 and 0x16 stay grabbed, and this connection keeps taking them from other applications even after the shortcut is rebound.

Calling `ungrab` before re-reading the masks would fix that, but every grab would still be dropped on every change, which gives another application a moment to take one. Instead I compare `lockVariants` before and after the masks are read. If they are equal, `m_active` stays and `regrab` leads to a comparison that touches only the keys that moved. If they differ, one `xcb_ungrab_key` with `XCB_GRAB_ANY` and `XCB_MOD_MASK_ANY` drops all key grabs of this connection on the root window, whatever masks they were made with. That is safe because these shortcuts have a connection of their own. A change of the Alt or Super modifier needs no special case, since it changes the resolved mask and the comparison sees it.

One layout change can also send several mapping events, and each causes a full pass today. I take consecutive mapping events together, refresh the key symbols for each, and update the grabs once. The loop necessarily reads one event too many, so I pass that event to `handleEvent` after the grabs are updated, which preserves the order. Pointer mapping events are still ignored, but they no longer separate two keyboard events.

The scan over the keycodes runs once per `updateGrabs` call and is mostly table lookups, so I see no reason to cache it. `xcb_get_setup` can return null on a connection that has failed, so the helper returns an empty table in that case; otherwise a call with nothing to grab would start to crash there.

Tests should put one keysym on two keycodes and check that either key fires the shortcut, that overlapping presses give one press and one release in both release orders, and that this also holds for a function key without modifiers. Another should have a second client hold only the extra key and expect `Problem::taken` while the main key still fires. For mapping changes, a test should move Num Lock to another modifier, remove the binding, and check that a second client can then grab the old combination with the old Num Lock mask.

@@ -33,6 +33,33 @@
 bool isDownIn(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t keycode)
 {
     return (keymap.keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// The keyboard's keys by the stored key code each is recorded as, in the order of their keycodes.
+// Empty without a setup, which a broken connection does not give.
+QHash<int, QList<xcb_keycode_t>> keysByRecordedCode(const X11GlobalHotkeys& hotkeys, const xcb_setup_t* setup)
+{
+    QHash<int, QList<xcb_keycode_t>> keys;
+    if (!setup) {
+        return keys;
+    }
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        if (const std::optional<int> recordedAs = hotkeys.carbonKeyCode(quint32(keycode))) {
+            keys[*recordedAs] << xcb_keycode_t(keycode);
+        }
+    }
+    return keys;
+}
+
+// Whether one of the keys down went to the shortcut of that name.
+template <typename KeysDown> bool isNameDown(const KeysDown& down, const ShortcutName& name)
+{
+    return std::any_of(down.cbegin(), down.cend(), [&](const auto& press) { return press.name == name; });
+}
+
+bool isMappingNotify(const xcb_generic_event_t* event)
+{
+    return event && (event->response_type & 0x7f) == XCB_MAPPING_NOTIFY;
 }
 
 } // namespace
@@ -148,6 +175,8 @@
         return std::nullopt;
     }
     // The first level of each group: the layout the user types in need not be the first.
+    // updateGrabs() goes by this answer too, so that a shortcut works from the key it was
+    // recorded with.
     for (int column : {0, 2, 4, 6}) {
         const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_keySymbols, xcb_keycode_t(nativeScanCode), column);
         if (const auto key = ShortcutKeyTable::byKeysym(keysym)) {
@@ -157,6 +186,8 @@
     return std::nullopt;
 }
 
+// The main key of a keysym: of the keys that have it, the first in the lowest column. Other keys
+// may be recorded as the same shortcut key; updateGrabs() adds those.
 std::optional<xcb_keycode_t> X11GlobalHotkeys::keycodeOf(quint32 keysym) const
 {
     const xcb_setup_t* setup = xcb_get_setup(m_x11->connection());
@@ -187,6 +218,8 @@
     return ActiveGrab{grab.name, *keycode, mask};
 }
 
+// The states of the locks every combination is grabbed under. They follow the modifier map, so
+// they change when Num Lock moves to another modifier.
 QList<uint16_t> X11GlobalHotkeys::lockVariants() const
 {
     return {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
@@ -215,6 +248,7 @@
     return granted;
 }
 
+// Only for a grab made under the lock variants of now: handleMappingChange() drops the others.
 void X11GlobalHotkeys::ungrab(const ActiveGrab& grab)
 {
     for (uint16_t locks : lockVariants()) {
@@ -250,6 +284,27 @@
             problems.insert(grab.name, problem);
         }
     }
+    const auto bindingOf = [&](const ShortcutName& name) -> const StoredShortcut& {
+        return std::find_if(wanted.cbegin(), wanted.cend(), [&](const Grab& grab) { return grab.name == name; })
+            ->shortcut;
+    };
+    // A shortcut is stored by what its key types, and several keys may be recorded as that: each
+    // of them is grabbed. They come after the main keys of all shortcuts, so that none takes a
+    // combination from another shortcut's main key.
+    const QHash<int, QList<xcb_keycode_t>> recordedKeys =
+        keysByRecordedCode(*this, xcb_get_setup(m_x11->connection()));
+    const QList<ActiveGrab> mainKeys = resolved;
+    for (const ActiveGrab& mainKey : mainKeys) {
+        const QList<xcb_keycode_t> keycodes = recordedKeys.value(bindingOf(mainKey.name).carbonKeyCode);
+        for (const xcb_keycode_t keycode : keycodes) {
+            const bool claimed = std::any_of(resolved.cbegin(), resolved.cend(), [&](const ActiveGrab& other) {
+                return other.keycode == keycode && other.modifiers == mainKey.modifiers;
+            });
+            if (!claimed) {
+                resolved << ActiveGrab{mainKey.name, keycode, mainKey.modifiers};
+            }
+        }
+    }
     for (const ActiveGrab& active : std::as_const(m_active)) {
         if (!resolved.contains(active)) {
             ungrab(active);
@@ -261,13 +316,14 @@
             granted << candidate;
             continue;
         }
+        // One refused key is enough to report: it may be the one the user presses. The shortcut's
+        // other keys stay grabbed, and the warning comes once however many were refused.
+        const bool reported = problems.contains(candidate.name) || problem(candidate.name) == Problem::taken;
         problems.insert(candidate.name, Problem::taken);
-        if (problem(candidate.name) != Problem::taken) {
-            const auto shortcut = std::find_if(wanted.cbegin(), wanted.cend(),
-                                               [&](const Grab& grab) { return grab.name == candidate.name; });
+        if (!reported) {
             QLOG(logger(), LogLevel::warning, "updateGrabs(_:)",
                  QStringLiteral("Global shortcut %1 (%2) is taken by another application")
-                     .arg(candidate.name.rawValue(), shortcut->shortcut.displayText()));
+                     .arg(candidate.name.rawValue(), bindingOf(candidate.name).displayText()));
         }
     }
     m_active = granted;
@@ -342,7 +398,8 @@
     readEvents();
 }
 
-// The name whose shortcut went down, none for a repeat or another key. While the keyboard is held,
+// The name whose shortcut went down, none for a repeat or another key, nor for a second key of a
+// shortcut that is down already: that one joins the press under way. While the keyboard is held,
 // a modifier going down keeps it held; another key ends the hold (that key is not passed on). The
 // keys of a press that matches no shortcut stay out of the log: while the keyboard is held, they
 // are the user's typing.
@@ -381,18 +438,30 @@
         }
         return std::nullopt;
     }
+    const bool joins = isNameDown(m_down, match->name);
     QLOG(logger(), LogLevel::debug, "takePress(_:)",
-         QStringLiteral("Press of %1 at %2 delivered").arg(describe(*match)).arg(at));
+         (joins ? QStringLiteral("Press of %1 at %2 dropped: another key of the shortcut is already down")
+                : QStringLiteral("Press of %1 at %2 delivered"))
+             .arg(describe(*match))
+             .arg(at));
     // Down before the hold begins: a hold that finds the modifiers already up must still wait for
     // this key, whose release only the hold brings to us.
     m_down.insert(keycode, {match->name, ++m_pressesTaken});
-    if (!m_holdingKeyboard && modifiers != 0) {
+    // A key that joins needs the hold even without modifiers: the grab that brought its press ends
+    // with the first key, and its own release would go to the front window.
+    if (!m_holdingKeyboard && (modifiers != 0 || joins)) {
         holdKeyboard();
     }
+    if (joins) {
+        // No name goes back for this press, so nobody else looks whether its key is up already.
+        letGoIfReleaseNeverComes(keycode);
+        return std::nullopt;
+    }
     return match->name;
 }
 
-// Users often let go of the modifiers first, so the release counts whatever modifiers remain.
+// Users often let go of the modifiers first, so the release counts whatever modifiers remain. A
+// shortcut pressed on several of its keys is released with the last of them.
 void X11GlobalHotkeys::handleKeyRelease(xcb_keycode_t keycode, std::optional<xcb_timestamp_t> at)
 {
     const auto down = m_down.find(keycode);
@@ -401,6 +470,13 @@
     }
     const ShortcutName name = down->name;
     m_down.erase(down);
+    if (isNameDown(m_down, name)) {
+        QLOG(logger(), LogLevel::debug, "handleKeyRelease(_:)",
+             QStringLiteral("Release of keycode %1 dropped: another key of %2 is still down")
+                 .arg(keycode)
+                 .arg(name.rawValue()));
+        return;
+    }
     QLOG(logger(), LogLevel::debug, "handleKeyRelease(_:)",
          at ? QStringLiteral("Release of %1 at %2 delivered").arg(name.rawValue()).arg(*at)
             : QStringLiteral("Release of %1 delivered: no release of its key will come to us").arg(name.rawValue()));
@@ -444,6 +520,7 @@
 // there: those shortcuts end now, each once, and each such key's presses stay repeats until it is
 // seen up. The keys are looked at while the keyboard is still ours, so a key let go before the look
 // sends its release to us, and raw releases are asked for before it, so none after it escapes us.
+// A shortcut with a second key that was let go before the look ends when that release is read.
 void X11GlobalHotkeys::giveKeyboardBackBeforeLetGo()
 {
     const bool watchReleases = m_rawEventsOpcode && !m_down.isEmpty();
@@ -554,19 +631,45 @@
     return keyDown || (pointer->mask & shortcutModifierMask()) != 0;
 }
 
+// One change of layout can come as several events, some for the keys and some for the modifiers.
+// Those that directly follow each other are taken together, and the grabs then follow the new map
+// once. Grabs the change does not touch stay in place: dropped even for a moment, they could go to
+// another application.
 void X11GlobalHotkeys::handleMappingChange(xcb_generic_event_t* event)
 {
-    auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
-    if (mapping->request == XCB_MAPPING_POINTER) {
-        return;
-    }
-    QLOG(logger(), LogLevel::debug, "handleMappingChange(_:)",
-         QStringLiteral("The keyboard mapping changed (request %1): every grab is made afresh").arg(mapping->request));
-    xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
-    readModifierMasks();
-    for (const ActiveGrab& active : std::as_const(m_active)) {
-        ungrab(active);
-    }
-    m_active.clear();
-    regrab();
-}
+    xcb_connection_t* c = m_x11->connection();
+    // The event read last, which we own; the first one belongs to the caller.
+    XcbReply<xcb_generic_event_t> next;
+    int changes = 0;
+    for (xcb_generic_event_t* current = event; isMappingNotify(current); current = next.get()) {
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(current);
+        if (mapping->request != XCB_MAPPING_POINTER) {
+            xcb_refresh_keyboard_mapping(m_keySymbols, mapping);
+            ++changes;
+        }
+        next.reset(xcb_poll_for_event(c));
+    }
+    if (changes > 0) {
+        const QList<uint16_t> oldLocks = lockVariants();
+        readModifierMasks();
+        const bool locksMoved = lockVariants() != oldLocks;
+        QLOG(logger(), LogLevel::debug, "handleMappingChange(_:)",
+             (locksMoved ? QStringLiteral("The keyboard mapping changed (%1 events) and Num Lock moved: every grab is "
+                                          "made afresh")
+                         : QStringLiteral("The keyboard mapping changed (%1 events): the grabs it moves are made "
+                                          "afresh"))
+                 .arg(changes));
+        if (locksMoved) {
+            // ungrab() would name the new lock variants and leave those of the old Num Lock
+            // grabbed. The connection has no key grabs but ours, so all of them can go at once.
+            xcb_ungrab_key(c, XCB_GRAB_ANY, m_x11->root(), XCB_MOD_MASK_ANY);
+            xcb_flush(c);
+            m_active.clear();
+        }
+        regrab();
+    }
+    // The event that ended the run came after the change, so its turn is after the new grabs.
+    if (next) {
+        handleEvent(next.get());
+    }
+}
